appendStatusFile reads every status file as 36-byte version 2 records, so a version 1 file with its 32-byte records fills the run's status history with misaligned values. It should pick up version 1 records correctly too, including on repeated calls, while other files keep reading as version 2.

appendStatusFile fixes the record size at 36 bytes and always passes true for the version 2 argument of HXCStat::fromWords. It never looks at the 19-byte magic that it skips. HXCStat also declares a version 1 stream, with its own magic kStatusMagicV1 and 32-byte records of eight words. Such a file is accepted today, but each record after the first starts 4 bytes further off, and the resume offset is wrong as well because it multiplies the status count by 36.

Take a version 1 file with two nonzero records, 19 + 2 x 32 = 83 bytes, and an empty history. The present code reads the 64 bytes after the header, builds one record whose ninth word is really the first word of the second record, ignores the remaining 28 bytes and returns 0. With the version taken from the magic, both records are added. A second call then computes a start of 83, finds nothing beyond it and returns -1. For a version 2 file with 3 statuses held, the start is still 127.

The record size has to be known before the start offset, so the file must be opened before the size comparison, and the early return for "nothing new" must now close it. The cost is one open and one short read on calls that find no new data, which seems acceptable. parseStatusStream understands both versions, but it takes a whole stream including the magic, so using it would mean reparsing records that are already held. I prefer to keep the incremental read and take the size from HXCStat::diskSize.

Only an exact version 1 magic selects the short layout. A header that is too short or unknown keeps the 36-byte reading, so files accepted today behave as before. The all-zero test has to cover just the eight words of a version 1 record, and the word array starts zeroed so that the ninth is never indeterminate. A test should load a two-record version 1 file, check the fields of the second record, append a third record and confirm that the next call adds just that one. It should also pin down the version 2 result and the -1 when nothing follows.

@@ -19,6 +19,7 @@
 #include "platform/Path.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -418,32 +419,39 @@
 
 int32_t CoreInterface::appendStatusFile(const char* path)
 {
-    constexpr int64_t kRecord = 36;
     constexpr int64_t kHeader = 19;
     int64_t size = 0;
     if (!path || !getFileSize(path, size))
         return -1;
     RunData& data = getRun()->getRunData();
-    // Records already held are skipped by offset. Example: with 3 statuses held, reading starts at
-    // 19 + 3 x 36 = 127, and a file of 127 bytes or fewer returns -1.
-    const int64_t start = kHeader + kRecord * data.getStatusCount();
-    if (size <= start)
-        return -1;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return -1;
+    // Only the version 1 magic selects the 32-byte records; any other header is read as version 2.
+    char magic[kStatusMagicSize];
+    const bool version2 = std::fread(magic, 1, sizeof(magic), file) != sizeof(magic) ||
+                          std::memcmp(magic, kStatusMagicV1, sizeof(magic)) != 0;
+    const size_t recordSize = size_t(HXCStat::diskSize(version2));
+    const int wordCount = version2 ? HXCStat::kWordsV2 : HXCStat::kWordsV1;
+    // Records already held are skipped by offset. Example: with 3 statuses held, reading a version
+    // 2 file starts at 19 + 3 x 36 = 127, and a file of 127 bytes or fewer returns -1.
+    const int64_t start = kHeader + int64_t(recordSize) * data.getStatusCount();
+    if (size <= start) {
+        std::fclose(file);
+        return -1;
+    }
     int32_t result = -1;
     allocCheckpoint(".\\CoreInterface.cpp:954");
     std::vector<unsigned char> bytes(size_t(size - start));
     allocCheckpoint(".\\CoreInterface.cpp:957");
     if (std::fseek(file, long(start), SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
         // The loop condition leaves a trailing partial record unparsed.
-        for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
             bool zero = true;
-            uint32_t words[HXCStat::kWordsV2];
-            // Builds the record's first kWordsV2 words from little-endian bytes, whatever the
+            uint32_t words[HXCStat::kWordsV2] = {};
+            // Builds the record's wordCount words from little-endian bytes, whatever the
             // host's byte order; a record whose words are all zero is skipped and adds no status.
-            for (int k = 0; k < HXCStat::kWordsV2; ++k) {
+            for (int k = 0; k < wordCount; ++k) {
                 const unsigned char* p = bytes.data() + at + 4 * size_t(k);
                 words[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
                 zero = zero && words[k] == 0;
@@ -451,7 +459,7 @@
             if (zero)
                 continue;
             HXCStat record;
-            record.fromWords(words, true);
+            record.fromWords(words, version2);
             data.addStatus(record);
         }
         // 0 once the tail was read, even if every record in it was all zero.
